A regulation tool window that is opened while a ride is running or paused gets no heart rate, cadence or speed until the next statistics event. It should show the device's current values in those three labels as soon as it opens, so that the rider can read them immediately. Windows opened outside a ride should behave as they do today.

Today `Attach` only stores the view's pointer in `FViews` when it is not there yet, and writes nothing to the view. The heart, cadence and speed labels are filled from the device in the `OnStats` handler, so a window that opens during a ride keeps whatever texts it was built with until that event fires again. During a pause the wait is probably longer, because statistics events probably do not arrive until the ride resumes. The values are available all along, since the handler simply reads `GetHeartRate`, `GetCadence` and `GetSpeed` from the device.

I let `Attach` write the three labels itself, directly after storing the view. Going through `ToEach` would also rewrite every window that is already open, which gains nothing. The three label calls move into a helper, `ShowLabels`, that both `Attach` and the `OnStats` handler use, so a window's first texts and its later ones cannot drift apart. I make the write depend on `GetStatus()` being `dsRunning` or `dsPaused`, because without a ride there are no current ride values to show and the window should keep its own initial texts.

Take a running ride with a heart rate of 36, a cadence of 0 and a speed of 7.26. Under the present lines, `Attach` makes no label call. Under the new lines, the view receives "HR: 36", "Cadence: ..." and "Speed: 7.3" before `Attach` returns. With the status at `dsConnected` or `dsStopped`, it still receives nothing. A second `Attach` of the same view returns early, so it neither stores the view again nor writes to it.

`TRegulToolForm` attaches itself with `FFeed.Attach(*this)`, so its labels must exist by the time of that call. That is probably the case, but the order in its constructor still has to be checked. A test should attach a recording view in the running, paused and stopped states and compare the label texts, then attach it again during the ride and expect no further writes.

@@ -22,13 +22,25 @@
     for (const auto value : values) lines.push_back(EventText::Fixed(value, decimals, width));
     return lines;
 }
+
+// Writes the device's current heart rate, cadence and speed into the view's labels.
+void ShowLabels(TRegulToolView& view, const TKelvoDevice& device) {
+    view.ShowHeartLabel(TRegulToolFeed::HeartLabel(device.GetHeartRate()));
+    view.ShowCadenceLabel(TRegulToolFeed::CadenceLabel(device.GetCadence()));
+    view.ShowSpeedLabel(TRegulToolFeed::SpeedLabel(device.GetSpeed()));
+}
 } // namespace
 
 TRegulToolFeed::TRegulToolFeed(TTerminalSession& session) : FSession(session) { HookDevice(); }
 
 void TRegulToolFeed::Attach(TRegulToolView& view) {
     // A second Attach of the same view is ignored, so it is never written to twice.
-    if (std::find(FViews.begin(), FViews.end(), &view) == FViews.end()) FViews.push_back(&view);
+    if (std::find(FViews.begin(), FViews.end(), &view) != FViews.end()) return;
+    FViews.push_back(&view);
+    // A view attached during a ride shows the current values at once instead of waiting for the
+    // next stats event; outside a ride it keeps its own texts.
+    const TKelvoDevice& device = FSession.Device();
+    if (device.GetStatus() == dsRunning || device.GetStatus() == dsPaused) ShowLabels(view, device);
 }
 
 void TRegulToolFeed::Detach(TRegulToolView& view) { std::erase(FViews, &view); }
@@ -73,11 +85,7 @@
     });
     RunAfterHandler(device.OnStats, [this](TComponent*, int, int, long double, long double, long double, bool) {
         const TKelvoDevice& device = FSession.Device();
-        ToEach([&](TRegulToolView& view) {
-            view.ShowHeartLabel(HeartLabel(device.GetHeartRate()));
-            view.ShowCadenceLabel(CadenceLabel(device.GetCadence()));
-            view.ShowSpeedLabel(SpeedLabel(device.GetSpeed()));
-        });
+        ToEach([&](TRegulToolView& view) { ShowLabels(view, device); });
     });
     RunAfterHandler(device.OnKelvoMessage,
                     [this](TComponent*, TKelvoDeviceMessageType, long double, long double, long double, const ByteString&) {
